At start, the notice that no CD-ROM/DVD-ROM drive was found, and that searches using the disc are unavailable, appears even when `[BASE] CD` in the main settings names a folder that exists. The program then uses that folder for its disc data, so the notice is wrong, and it comes back at each start on a machine without a drive. A folder stored there that exists should count as a source of disc data, and the notice should stay away. If the stored folder is missing, the notice should still appear and the stored value should still be used.

`ReadMainSettings` has three places to take `DiscFolder` from: the hidden `Path` key, the `CD` key of `[BASE]`, and the first drive in `DriveList`. They are tried in that order, and the order itself is sound. The problem is where the missing-drive notice sits: it is decided after the hidden path and the drives are known, but before the `CD` key has been read.

At that point an empty `DiscFolder` only means that the hidden path gave nothing. The condition combines it with `!HddInstalled` and `DriveCount == 0` and concludes that no source is left. The comment above it says the same, listing the hidden folder, the installation on the hard disk and the drives. The stored folder is missing from that list, although the very next block assigns it to `DiscFolder`.

A concrete case: there is no hidden path, `HddInstalled` is false, `DriveCount` is 0, and `CD` holds `/srv/directory/`, which exists. Under the present lines `DiscFolder` is empty when the condition is tested, so the box appears and says that searches using the disc are not available. Directly afterwards `DiscFolder` becomes `/srv/directory`. The user is told that something does not work just before the program sets itself up to use it. Nothing in the settings stops this from happening at the next start, short of using the hidden key.

The simplest idea is to move the message below the block that reads `CD` and keep testing `DiscFolder.isEmpty()`. That is wrong in the other direction. The `CD` value is taken without any check that the folder exists, so a stored `/media/gone/` would make `DiscFolder` non-empty and silence the notice on a machine that has neither the folder nor a drive. That is exactly the situation the notice is for. The decision therefore needs two separate facts: which path the key names, and whether a folder stands there now.

I put these two facts into a small struct, `TNamedDiscFolder`, filled by `readDiscFolder` for a given section and key. `path` is the stored text with its final slashes taken off by `withoutFinalSlash`, and it is empty when the key holds nothing. `present` comes from `QFileInfo::isDir`, the same test that the hidden path already has to pass. Using one reader for both keys means that the two cannot drift apart on what counts as an existing folder.

The two keys still follow different rules about a missing folder, and I want to keep that. The hidden path counts only when it is an existing folder; otherwise `DiscFolder` stays empty and the later sources have their turn. The `CD` value stands even when its folder is absent. A disc may be mounted after the program has started, and quietly switching to another drive would override something the settings say. So for `CD` the `present` flag decides only about the notice, never about the value of `DiscFolder`.

With that in place the notice belongs inside the branch taken when the hidden path is not present, after the `CD` key has been read. Its condition becomes `!storedDisc.present && !HddInstalled && DriveCount == 0`. The hidden path no longer needs testing there, because the branch is entered only without it. For `/srv/directory/` the new lines give `path` as `/srv/directory` and `present` as true, so `DiscFolder` gets the same value as today and no box appears. For `/media/gone/` they give `/media/gone` and false, so the box still appears and `DiscFolder` is still `/media/gone`.

An empty or missing `CD` key leaves `path` empty and `present` false. `DiscFolder` then comes from `DriveList.first()`, or is empty when the list is empty, and the notice depends on `HddInstalled` and `DriveCount` as it does now. Checking for empty text before building the `QFileInfo` also keeps an empty path away from the file system test. A stored `/` keeps its single slash, since `withoutFinalSlash` never chops a path down to nothing, so a present folder always has a non-empty `path`.

I considered requiring more than a folder, for instance looking inside it for the directory data. I decided against that, because the other sources are not held to such a standard: a hidden path only has to be a folder, and a drive only has to be counted in `DriveCount`. The notice speaks about having nowhere to read from, not about whether the right disc is inserted. A stricter test for `CD` alone would make the three sources inconsistent again.

One side effect is a matter of order. Today the box opens while `DiscFolder` is still empty; afterwards it opens once `DiscFolder` has its final value for this start. The box is modal, so anything that runs while it is open now sees the settled folder, which seems better if it matters at all. `CollectDrives` keeps its place before both the choice and the condition, because `DriveCount` and `DriveList` have to be filled by then. The wording, the caption, the icon and the placement mode of the box do not change.

I move the call to `MessageBoxPos` into its own helper, `tellNoDiscDrive`, so that the long message does not hide the short decision in the branch. The comments have to follow the new logic. The overview at the top should mention that the function also reports missing disc data, and the comment at the condition must name the stored folder among the sources.

A test should run `ReadMainSettings` with no hidden path, no hard-disk installation and no drives, and record the message boxes through the message seam. With `CD` naming an existing temporary folder with a final slash, it should see no box and find `DiscFolder` without the slash. With `CD` naming a folder that does not exist, it should see exactly one box and still find the stored path in `DiscFolder`. A third case with no `CD` key should see one box and an empty `DiscFolder`. Any existing test that expects the box while `CD` names a real folder would be pinning the fault, so that still has to be checked.

@@ -19,7 +19,8 @@
 
 // Finds the program's folders and loads its settings at start. The settings path is built from
 // DataRootFolder and the fallbacks use ProgramFolder, so both must be set before ReadMainSettings
-// runs. That function settles the disc folder first, then the data folder and the current book,
+// runs. That function settles the disc folder first and tells the user when neither a folder, the
+// hard disk nor a drive can supply disc data. It goes on with the data folder and the current book,
 // then the single settings, the own-number file and the registry values. WriteBackDataPath later
 // stores DataFolder in the same file. The two failure notices share one helper that brings the
 // message to the application's thread.
@@ -60,6 +61,26 @@
     return path;
 }
 
+// A folder of disc data as one key of the settings names it.
+struct TNamedDiscFolder
+{
+    QString path;         // without its final slash; empty when the key is missing or empty
+    bool present = false; // the path is an existing folder at this moment
+};
+
+// The path and its presence are kept apart, because a stored folder may be used although its disc
+// is not mounted yet: "/media/gone/" gives the path "/media/gone" with present false.
+TNamedDiscFolder readDiscFolder(const TMemIniFile& ini, const QString& section, const QString& key)
+{
+    TNamedDiscFolder named;
+    const QString stored = ini.ReadString(section, key, QString());
+    if (!stored.isEmpty()) {
+        named.path = withoutFinalSlash(stored);
+        named.present = QFileInfo(stored).isDir();
+    }
+    return named;
+}
+
 // An integer key kept only within [0, max] (read as unsigned, so negatives fall back too).
 int readRanged(const TMemIniFile& ini, const QString& section, const QString& key, int def, unsigned max)
 {
@@ -75,6 +96,16 @@
     // are constructed. It stays empty until SetMapDefaultChooser fills it.
     static std::function<int(int)> chooser;
     return chooser;
+}
+
+// Tells the user that no drive was found and that searches using the disc are not available. Whether
+// that is so is decided by ReadMainSettings.
+void tellNoDiscDrive(QWidget* owner)
+{
+    MessageBoxPos(owner,
+                  QStringLiteral("使用可能な CD-ROM/DVD-ROM ドライブが検出できませんでした  \r\n"
+                                 "ディスクを使用した検索は利用できません  "),
+                  ProductTitle, MsgSeam::MbIconInformation, 2);
 }
 
 QString mainSettingsPath()
@@ -223,32 +254,31 @@
     UpdateAppPath = ini.ReadString(update, QStringLiteral("App"), DefaultUpdateAppPath);
 
     const QString hidden = QStringLiteral("HIDDEN PARAMETER");
-    const QString hiddenPath = ini.ReadString(hidden, QStringLiteral("Path"), QString());
+    const TNamedDiscFolder hiddenDisc = readDiscFolder(ini, hidden, QStringLiteral("Path"));
     // The hidden path counts only when it is an existing folder. Otherwise DiscFolder is left
     // empty, which lets the [BASE] CD value and then the first drive have their turn.
-    DiscFolder =
-        (!hiddenPath.isEmpty() && QFileInfo(hiddenPath).isDir()) ? withoutFinalSlash(hiddenPath) : QString();
+    DiscFolder = hiddenDisc.present ? hiddenDisc.path : QString();
 
     MainSettings.SearchDriveExtend = ini.ReadBool(hidden, QStringLiteral("SearchDriveExtend"), false);
     // Must come before the tests below, which rely on DriveCount and DriveList. Network drives are
     // included only with SearchDriveExtend.
     CollectDrives(MainSettings.SearchDriveExtend ? (dfCdRom | dfRemote) : dfCdRom);
 
-    // Shown only when no source is left for disc data: no hidden folder, no installation on the
-    // hard disk and no drive.
-    if (DiscFolder.isEmpty() && !HddInstalled && DriveCount == 0)
-        MessageBoxPos(messageOwner,
-                      QStringLiteral("使用可能な CD-ROM/DVD-ROM ドライブが検出できませんでした  \r\n"
-                                     "ディスクを使用した検索は利用できません  "),
-                      ProductTitle, MsgSeam::MbIconInformation, 2);
-
     const QString base = QStringLiteral("BASE");
-    if (DiscFolder.isEmpty()) {
-        const QString cd = ini.ReadString(base, QStringLiteral("CD"), QString());
-        if (!cd.isEmpty())
-            DiscFolder = withoutFinalSlash(cd);
+    if (!hiddenDisc.present) {
+        const TNamedDiscFolder storedDisc = readDiscFolder(ini, base, QStringLiteral("CD"));
+        // Unlike the hidden path, the stored folder stands even while it is missing: its disc may
+        // be mounted later.
+        if (!storedDisc.path.isEmpty())
+            DiscFolder = storedDisc.path;
         else
             DiscFolder = DriveList.isEmpty() ? QString() : DriveList.first();
+
+        // Shown only when no source is left for disc data: no hidden folder, no stored folder that
+        // exists, no installation on the hard disk and no drive. DiscFolder cannot answer this, as
+        // it may hold a stored folder that is missing.
+        if (!storedDisc.present && !HddInstalled && DriveCount == 0)
+            tellNoDiscDrive(messageOwner);
     }
 
     AdrsNameDefaulted = false;
